The in-program document viewer lets the user follow links from one page to another, but its only button is Close. Getting back to the previous page takes a key press that nothing in the window mentions. The window title is also set only when a document is opened, so after a followed link it still names the old page.

Please add Back and Forward buttons that also respond to the platform's usual keys. They should be disabled when there is nowhere to go, and a tool tip should name the page each leads to. The title should always match the page on show.

The viewer is built around a QTextBrowser with setOpenLinks(true), so a link to another local page replaces the page in the same window. The constructor gives the user one control besides the browser, the Close button. QTextBrowser keeps a history of the pages it has shown, and it probably reacts to Alt+Left by itself while it has the focus, but nothing in the window says so. Someone who reads with the mouse has no way back.

The title has a related problem. load() calls setSource and then sets the window title once, from documentTitle() or, if that is empty, from the file name. A followed link goes through the browser without passing through load(), so nothing touches the title afterwards. Back and Forward buttons would make this worse, because every step would leave the title naming whichever document was opened last. Both needs come from the same fact, that the page can change without load(), so I treat them together.

For the title I connect to the browser's sourceChanged signal in the constructor. It is emitted when load() sets a source, when a link is followed and when the history moves, so one connection covers these cases and load() no longer needs its own setWindowTitle call. Keeping both would leave two copies of the same rule. The signal comes after the new text is in place, so documentTitle() already belongs to the new page. For the file name fallback I use the URL that the signal carries and not source(), because QTextBrowser updates its history after it emits sourceChanged, and source() reads from that history.

The naming rule stays the same: the HTML title if there is one, else the bare file name. It moves into a small function, pageName, because the tool tips need it as well. QUrl::fileName() gives the last part of the path and leaves out a fragment, so a jump to guide.html#setup in an untitled page still gives "guide.html". For a file opened through load() it gives the same name as QFileInfo(path).fileName(), since the URL is made from that file's absolute path.

The buttons are QToolButtons and not QPushButtons. The constructor takes care that Close never becomes the default button that Enter would press, and a push button in a QDialog is auto-default unless told otherwise. A tool button has no such role, so Enter keeps its meaning while the user reads. A tool button also takes focus by Tab but not by a mouse click, so clicking Back leaves the focus in the text, where the scrolling keys work.

Each button gets the platform's standard key through QKeySequence::Back or QKeySequence::Forward. The order matters here: setText replaces a button's shortcut with the mnemonic found in the text, so the shortcut has to be set after the text. The shortcut applies to the viewer's own window, so it works when Close has the focus and does not reach into the editor window beside it.

The enabled state and the tool tips are refreshed on historyChanged. The backwardAvailable and forwardAvailable signals would be enough for enabling alone, but the tool tip has to change when the neighbouring page changes, even if the button was enabled before. By the time historyChanged arrives the history is up to date, so historyTitle(-1) and historyUrl(-1) describe the page before and offset 1 the page after. Before the first load there is no history, so the buttons start disabled.

Take a page guide.html titled "User guide" with a link to install.html, which has no title. Under the present lines the window title is "User guide" after load() and is still "User guide" once install.html is on show. Under the new lines it becomes "install.html", Back is enabled with the tool tip "Back to User guide", and Forward stays disabled. Pressing Back restores the title "User guide", disables Back, and enables Forward with "Forward to install.html".

A viewer is reused for a second document when the owner already has one. The browser's history then still contains the first document, so Back leads from the release notes to the guide if both were opened in that order. I considered calling clearHistory() in load(), but that would take away a step the browser already allows, and returning to the earlier document is useful. The tool tip makes it clear where the button goes, and the comment in showIn should mention it.

Links that leave the documents are handed to the desktop by setOpenExternalLinks(true) and do not change the browser's source, so neither the title nor the buttons react to them. A link to a missing local file leaves an empty page without a title, and the window then shows that file's name, with Back enabled to leave it. The value that load() stores in m_path remains the path it was given, and its return value and error text are unaffected, so the code that opens the guide and the release notes gets the same answers as before.

A test can load a titled page, check that both buttons are disabled, then call setSource on the browser with a second, untitled page and check the title, the enabled states and the tool tips. Clicking Back and then Forward should reverse and repeat those values. A second load() into the same viewer should leave Back enabled and naming the first document. The title directly after load() deserves a check for both a titled and an untitled file, because it now depends on the signal.

@@ -6,12 +6,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace stepvane {
+
+namespace {
+
+// What a page is called: the HTML document's own title, else the bare file name, e.g. "guide.html".
+QString pageName(const QString &title, const QUrl &url)
+{
+    return title.isEmpty() ? url.fileName() : title;
+}
+
+// A button for one step through the browser's history; disabled until there is a page to go to.
+// A tool button, because it never becomes the dialog's default button.
+QToolButton *makeStepButton(const QString &text, QKeySequence::StandardKey key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    // Only after setText, which replaces the shortcut.
+    button->setShortcut(key);
+    button->setEnabled(false);
+    return button;
+}
+
+// Fits the button to the history: offset -1 is the page before the one on show, 1 the page after.
+// The tool tip's %1 becomes the name of that page.
+void updateStepButton(QToolButton *button, const QTextBrowser *browser, int offset,
+                      const QString &toolTip)
+{
+    const bool available =
+        offset < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    button->setEnabled(available);
+    button->setToolTip(available ? toolTip.arg(pageName(browser->historyTitle(offset),
+                                                        browser->historyUrl(offset)))
+                                 : QString());
+}
+
+} // namespace
 
 // The viewer is a top-level window with its own title bar, minimise, maximise and close buttons,
 // although it is a QDialog owned by the owner window; showIn shows it without exec, so the editor
@@ -24,14 +62,32 @@
     m_browser->setOpenLinks(true);
     // Links within the documents stay here; links out go to the desktop.
     m_browser->setOpenExternalLinks(true);
+    // The title follows the page on show, however the user got there. The URL comes from the signal
+    // because source() still names the previous page at this point.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        setWindowTitle(pageName(m_browser->documentTitle(), url));
+    });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     // Not auto-default, so Close never becomes the default button that Enter would press while the
     // user reads or follows links.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto *back = makeStepButton(QStringLiteral("Back"), QKeySequence::Back, this);
+    auto *forward = makeStepButton(QStringLiteral("Forward"), QKeySequence::Forward, this);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        updateStepButton(back, m_browser, -1, QStringLiteral("Back to %1"));
+        updateStepButton(forward, m_browser, 1, QStringLiteral("Forward to %1"));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(760, 640);
 }
 
@@ -50,16 +106,15 @@
     m_path = path;
     // Loaded by URL so the document's style sheet and pictures are found too.
     m_browser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    // The title is the HTML document's own title, else the bare file name, e.g. "guide.html".
-    setWindowTitle(m_browser->documentTitle().isEmpty() ? QFileInfo(path).fileName()
-                                                        : m_browser->documentTitle());
+    // The window title is set by now, through the browser's sourceChanged signal.
     return true;
 }
 
 DocumentViewer *DocumentViewer::showIn(QWidget *owner, const QString &path, QString *error)
 {
     // A viewer is reused only when it is a direct child of the owner; with a null owner a new
-    // viewer without a parent is made on every call.
+    // viewer without a parent is made on every call. A reused viewer keeps its history, so Back
+    // leads to the document it showed before.
     DocumentViewer *viewer =
         owner ? owner->findChild<DocumentViewer *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     const bool made = !viewer;
